WriteProfileString tracks in two separate variables whether the section was found, and it handles a missing final line break separately for an existing and a new section. Simplify this so each rule exists once and the two cannot drift apart. Written files must stay byte for byte the same.

When the key is not there yet, WriteProfileString has to add it, either inside a section it found or together with a new section at the end. Two variables record which case applies. sectionSeen becomes true in the same block that sets insertAt to next, and insertAt starts as npos and, as its comment says, stays so until the section is seen. The flag therefore repeats what insertAt already tells. The final branches repeat a rule too: both test whether content is non-empty and lacks a closing '\n', and both then put eol in front of the new text.

I drop the flag and let npos mean that the section is missing. In that case insertAt becomes content.size() and the section header goes in front of entry. From there both cases are the same operation, an insertion at an offset, so one line-break check and one insert serve both. A small helper for the line-break test would also remove the repetition, but it would keep two branches and the redundant flag.

Take "[A]\nx=1" and set y to 2 in A. insertAt equals the content size, so today entry gets a leading "\n" and the result is "[A]\nx=1\ny=2\n"; the new code gives the same. Set y to 2 in B instead: today content first grows by "\n" and then by "[B]\ny=2\n". In the new code entry becomes "\n[B]\ny=2\n" and is inserted at the end, which gives the same bytes, "[A]\nx=1\n[B]\ny=2\n".

Empty content needs care, because back() must not be called on it. The emptiness test still comes first, and the insertion at offset 0 yields the header and the key with CR LF. An insertion before the end of the file must not gain an extra break, so the comparison of insertAt with content.size() stays. Tests should pin both examples above, the empty file, and a key added to a section that is followed by another one. Callers use this function to store a version and a language code, and nothing changes for them.

@@ -73,7 +73,7 @@
     const std::string eol = content.empty() || content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
     // Offsets of the key's value and of the place after the section's last entry.
-    bool inSection = false, sectionSeen = false;
+    bool inSection = false;
     // Stays npos until the section is seen. With repeated sections it ends up in the last one.
     std::size_t insertAt = std::string::npos;
     std::size_t pos = 0;
@@ -88,10 +88,8 @@
         const std::string t = Trim(line);
         if (IsSectionLine(t)) {
             inSection = NamesSection(t, section);
-            if (inSection) {
-                sectionSeen = true;
+            if (inSection)
                 insertAt = next;
-            }
         } else if (inSection) {
             // Searched in the untrimmed line so that the part up to the sign is kept as written: "
             // Ver = 1" set to 2 becomes " Ver =2", with its line end untouched.
@@ -108,17 +106,15 @@
         pos = next;
     }
     std::string entry = key + "=" + value + eol;
-    if (sectionSeen) {
-        // The section's last line ends the file without a line break. Adding y=2 to "[A]\nx=1"
-        // must give "[A]\nx=1\ny=2\n", not "x=1y=2".
-        if (insertAt == content.size() && !content.empty() && content.back() != '\n')
-            entry = eol + entry;
-        content.insert(insertAt, entry);
-    } else {
-        // The same care for a new section: its header must start on a line of its own.
-        if (!content.empty() && content.back() != '\n')
-            content += eol;
-        content += "[" + section + "]" + eol + entry;
+    if (insertAt == std::string::npos) {
+        // No such section yet: it is added at the end of the file, with the key as its one entry.
+        insertAt = content.size();
+        entry = "[" + section + "]" + eol + entry;
     }
+    // The file's last line may lack a line break. Adding y=2 to "[A]\nx=1" must give
+    // "[A]\nx=1\ny=2\n", not "x=1y=2"; a new section's header needs a line of its own as well.
+    if (insertAt == content.size() && !content.empty() && content.back() != '\n')
+        entry = eol + entry;
+    content.insert(insertAt, entry);
     return platform::WriteFileAtomically(file, content, 0644, platform::FileLinks::Refuse).ok;
 }
